A relative model name with folders in it, such as parts/bolt.3ds, can load a file from the current directory even though one of the table's folders holds bolt.3ds directly. The same scene then shows a different model depending on where the program was started. A match in the scene's or program's folders should win. The current directory should count only when those folders have no match.

The comment in sgModelTable::resolve says that a relative name belongs to the scene's or the program's folders and never to the current directory. The code keeps that promise only halfway. The loop tries the whole normalised name under every entry of folders_, and when that misses, the function falls through to resolvePath(path, folders_). PathResolver.h documents the order resolvePath follows: the exact path first, then the name with separators normalised, then a case-insensitive match, and only after those the trailing components under each search folder. For a relative name, the first three steps are relative to the current directory. So the current directory is consulted before the shortened names under the folders.

Take the stored name "parts\bolt.3ds", folders_ holding only "/scene", an existing "/scene/bolt.3ds", and a process started in a directory that has its own parts/bolt.3ds. Today the loop tries "/scene/parts/bolt.3ds" and misses. resolvePath then finds parts/bolt.3ds from the current directory and returns that. With the change, the trailing part "bolt.3ds" is tried under "/scene" before resolvePath runs, so the result is "/scene/bolt.3ds" wherever the program starts. A plain "bolt.3ds" has no shorter form, and the existing loop already finds it in both cases.

I cannot get this order by passing different arguments to findStoredPath, because with search folders it also looks at the name itself first. Reordering PathResolver would affect every other user of it, and its documented order probably suits them. So I put a small file-local helper, findTrailing, in front of the fallback. It calls findStoredPath with the folder already prefixed, exactly as the loop does, so case-insensitive matching still applies. It goes folder by folder and tries the longest remainder first, which is the order resolvePath documents for this step. A name that is absent from the current directory should therefore resolve as it does now.

The loop that tries the whole name stays ahead of the helper, so a full match in a later folder still beats a shortened match in an earlier one. The helper steps over runs of slashes and stops when nothing follows the last one, so it never asks for a bare folder. Names that start with '/' after normalisation, including those that had a drive letter, skip both searches and go straight to resolvePath as before. When no folder has a match, resolvePath still decides, and it may still find a file in the current directory or return the normalised name. The comment should say that instead of "never".

The cut shape dialog checks a typed name by opening what resolve returns, so it follows the same rule without any change of its own. A test should place different files at the shortened name in a folder and at the full relative name in the current directory, and expect the folder's file. A second case should remove the folder's file and expect the one in the current directory, which pins the fallback.

@@ -3,6 +3,27 @@
 #include <cstdio>
 
 #include "platform/PathResolver.h"
+
+namespace {
+
+// The file that the trailing components of a relative name designate under one
+// of the folders (longest first in each folder), or "" when there is none. The
+// whole name is not tried: resolve() has looked for it already.
+std::string findTrailing(const std::string& norm, const std::vector<std::string>& folders) {
+    for (const std::string& dir : folders) {
+        size_t slash = norm.find('/');
+        while (slash != std::string::npos) {
+            const size_t start = norm.find_first_not_of('/', slash);
+            if (start == std::string::npos) break;
+            std::string hit = findStoredPath(dir + "/" + norm.substr(start));
+            if (!hit.empty()) return hit;
+            slash = norm.find('/', start);
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 sgModelTable& sgModelTable::instance() {
     // Never destroyed: at exit the GL context that owns the textures is gone.
@@ -26,14 +47,18 @@
 }
 
 std::string sgModelTable::resolve(const std::string& path) const {
-    // A relative name belongs to the scene's or the program's folders, never
-    // to whatever the current directory happens to be.
+    // A relative name belongs to the scene's or the program's folders: whole,
+    // then by its trailing components. resolvePath looks in the current
+    // directory first, so it is asked only when the folders have no match.
     std::string norm = normalizeStoredPath(path);
-    if (!norm.empty() && norm[0] != '/')
+    if (!norm.empty() && norm[0] != '/') {
         for (const std::string& dir : folders_) {
             std::string hit = findStoredPath(dir + "/" + norm);
             if (!hit.empty()) return hit;
         }
+        std::string hit = findTrailing(norm, folders_);
+        if (!hit.empty()) return hit;
+    }
     return resolvePath(path, folders_);
 }
 
